Refreshing the details view copies more text than it needs to. Building the general tab's text and the joined call-stack text first assembles each entry in a temporary string and then copies it into a result that keeps growing. Long call stacks are therefore copied several times. Taking the snapshot and comparing the existing tab captions with the wanted ones also cause avoidable allocations. Please reduce this copying, because a report with many threads repeats it at each refresh. The snapshots, tab texts, captions and planned tab changes must stay exactly as they are.

The cost I care about is the joined call-stack text. For each section, JoinedThreadSections evaluates u">> " + name + u"\r\n" + content, which builds a temporary string holding the whole content, and then appends that temporary to text. Every content is therefore copied at least twice, and the temporary may reallocate while it is being assembled. On top of that, text starts empty and grows as sections arrive, so the sections already joined are copied again whenever its capacity runs out. With many threads and long stacks, that is the bulk of the work in this function.

HeaderText has the same shape on a smaller scale: field.name + u"\t" + field.content makes a temporary per field, and text grows without a reservation. The details view takes the tab plan and the current tab's content from the same snapshot, so these costs add up in one refresh. A report can still grow while it is shown, which makes repeated refreshes likely.

For both text builders I want to sum the lengths first, reserve once, and append the pieces directly to text. The size pass only reads size() of names and contents, so it is cheap next to copying the characters. Dropping the temporaries without reserving would leave the repeated growth, and reserving without dropping them would leave the double copy, so I do both. I considered a string stream, but it brings its own buffer and a final copy, which is what I am trying to avoid.

The reservation can be a simple upper bound. A header field needs its name, its content, one tab and at most one CRLF, so I count 3 extra units per field. A section needs ">> ", a CRLF and at most one blank-line separator of 4 units, so I count 9. The first entry has no separator, so the header bound is 2 units too large and the section bound 4 units too large. That slack is harmless, and treating the first entry specially in the size pass would only add a condition.

Take the header fields "date/time" with "x" and "computer name" with "PC". Today two temporaries of 11 and 16 units are built and appended with a CRLF between them, which gives 29 units. The new code reserves 31 and produces the same 29. For sections "main" with content "a" and "thread $1" with content "b", the result is ">> main", CRLF, "a", a blank-line separator, ">> thread $1", CRLF, "b", again 29 units. The new code reserves 33 for it and needs no temporary for either section.

In PlanTabReconciliation, kept holds an owned copy of each caption, cut to kTabTextLimit, although the function only works on those names while it runs. A std::u16string_view of each caption is enough, because existing and wanted are const references that outlive the call. A caption of 300 characters still becomes its first 260, now as a view instead of a new string. Reserving existing.size() + wanted.size() covers the case where every wanted name is inserted. The rest of the function probably only compares, erases and inserts elements of kept, which views support, but I have to check that plan still receives owned strings. I do not want a shortcut for equal lists, because a caption longer than the limit is cut before comparison and would then need separate handling.

CopyOf knows count before its loop, so it can reserve the vector there. The gain is modest, since growing the vector moves the strings instead of copying their characters, but the growth happens while the CrashFieldsBatch holds the list's lock, so avoiding it is worthwhile. Fetching each content by name is a further cost, but ICrashFields offers no access to content by index, so I leave that alone.

The empty cases need care. An empty header or section list gives a length of 0, reserves nothing and still returns an empty text, and the std::min against report.sections.size() stays, so a count above the number of sections remains safe. Tests should pin the exact texts for one entry and for several, including an entry with empty content, since a missing or extra separator is the likeliest mistake. A caption above 260 characters should pin the cut. Capacity is not something I would assert.

@@ -24,6 +24,8 @@
     CrashFieldsBatch batch(fields);
     std::vector<DetailsField> copy;
     const int count = fields.GetItemCount();
+    // The lock is held here, so the list is sized once instead of growing with each field.
+    copy.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         std::u16string name = fields.GetItem(index);
         std::u16string content = fields.GetContent(name);
@@ -69,21 +71,43 @@
 
 std::u16string HeaderText(const DetailsSnapshot& report) {
     std::u16string text;
+    // An upper bound, so that the text is allocated once: a tab and at most one CRLF per field.
+    constexpr std::size_t kMarkupPerField = 3;
+    std::size_t length = 0;
+    for (const DetailsField& field : report.header) {
+        length += field.name.size() + field.content.size() + kMarkupPerField;
+    }
+    text.reserve(length);
     for (const DetailsField& field : report.header) {
         // "name<tab>value" lines are joined by CRLF, without a line end after the last one.
         if (!text.empty()) text += u"\r\n";
-        text += field.name + u"\t" + field.content;
+        text += field.name;
+        text += u'\t';
+        text += field.content;
     }
     return text;
 }
 
 std::u16string JoinedThreadSections(const DetailsSnapshot& report, std::size_t count) {
     std::u16string text;
-    for (std::size_t i = 0; i < std::min(count, report.sections.size()); ++i) {
+    const std::size_t joined = std::min(count, report.sections.size());
+    // An upper bound, so that the long stack texts are copied only once: ">> ", the CRLF after
+    // the name and at most one separator of two CRLFs per section.
+    constexpr std::size_t kMarkupPerSection = 9;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < joined; ++i) {
+        length += report.sections[i].name.size() + report.sections[i].content.size() + kMarkupPerSection;
+    }
+    text.reserve(length);
+    for (std::size_t i = 0; i < joined; ++i) {
+        const DetailsField& section = report.sections[i];
         if (i > 0) text += u"\r\n\r\n";
         // Each section becomes a ">> name" heading line over its content, with a blank line
         // between sections.
-        text += u">> " + report.sections[i].name + u"\r\n" + report.sections[i].content;
+        text += u">> ";
+        text += section.name;
+        text += u"\r\n";
+        text += section.content;
     }
     return text;
 }
@@ -149,8 +173,10 @@
 TabReconciliation PlanTabReconciliation(const std::vector<std::u16string>& existing,
                                         const std::vector<std::u16string>& wanted) {
     TabReconciliation plan;
-    std::vector<std::u16string> kept;
-    for (const std::u16string& name : existing) kept.push_back(name.substr(0, kTabTextLimit));
+    // Views into the two lists, which outlive this call; there is room for every wanted name.
+    std::vector<std::u16string_view> kept;
+    kept.reserve(existing.size() + wanted.size());
+    for (const std::u16string_view name : existing) kept.push_back(name.substr(0, kTabTextLimit));
     // Deletions run back to front, so each index stays valid when they are applied in order,
     // before the insertions.
     for (std::size_t i = kept.size(); i-- > 0;) {
